The test that compares a message summary with its C record leaves the summary's stored creation date unset. The filter reads a summary's date from there, so the summary fails any date range, and the check that a range starting one day too late rejects it proves nothing about the bounds. Give the tests a summary with a real stored date, and check that it passes a range that includes it and fails ranges just beside it. Also cover the day edges, the years 1970 to 2225, and stored dates that are not real.

The weak spot is the end of `SummariesPassAsTheirRecordsDo`. It sets a range from "06/21/1996" to "12/31/1996", expects the summary to fail, and explains in a comment that the date alone causes the failure because the message is from 20 June 1996. That explanation holds for the record form but not for the summary form.

The two overloads of `passesFilter` take the date from different places. For a `MessageListRecord` the date test reads the date text. For a `kavrin::MessageSummary` it reads `created`, the date as six stored numbers, and a stored date that is no real date never passes. The test fills `s.time` and `s.dateText` but never touches `s.created`, which therefore keeps its defaults: all numbers zero and `valid` false.

So the summary is rejected before the bounds can matter. With the range "06/21/1996" to "12/31/1996" the summary gives false because it has no real date, and the record gives false because its text "06/20/96" lies before the start. `same()` sees false twice and is satisfied. If the range were the single day "06/20/1996", the record would give true while the summary would still give false. The existing expectations cannot reveal this, because no range that should pass is ever tried there.

The cause is in the test's setup, and the filter behaves as its header describes. The remedy is to give `s.created` the same moment that `s.time` and `s.dateText` already describe. The fields of `StoredDate` run from second to year, with the year counted from 1970, so noon on 20 June 1996 is `{0, 0, 12, 20, 6, 26, true}`. I write it as literals beside the other two, so a reader can compare the three forms directly.

A correct setup alone would still leave the expectations too weak, since a filter that refused every summary once `dateOn` is set would satisfy them. I therefore try the range "06/20/1996" to "06/20/1996" first and expect true, with `same()` after it. Next comes a range that ends on "06/19/1996", and then the existing one that starts on "06/21/1996". With the new setup the three results are true, false and false for both forms, and the comment about the date alone becomes accurate.

The comment above that test also needs care. It says that a summary passes exactly when its record does because every field the filter reads reaches the record. The stored date is an exception, because the C record has no member for it. I keep the sentence and add that the two dates come from different sources and must name the same day for the two forms to agree.

The other date tests concern only records, so the summary overload has no coverage at the edges either. `DateRangeIncludesBothEnds` uses 23:00 on 31 January 1995, midnight on 1 January and midnight on 1 February. I repeat these three moments as summaries. The hour is worth setting there, because a stored date carries its hour, and a comparison that let the hour count against the end date would wrongly reject the 23:00 message.

The table of years from 1970 to 2225 suits the stored date particularly well, because those are exactly the years that a byte counted from 1970 can hold. For each row I build the summary, check that `storedCalendarDate` returns the row's own year, month and day, and check that the filter gives the row's `passes` value. For 31 December 2225 the stored year is 255, and for 1 January 1970 it is 0, so both ends of the byte are exercised.

To avoid writing six numbers in each of these places I add a helper, `summaryOn`, next to `createdOn`. It takes the time and the date text from `createdOn`, so the formatting rule stays in one function, and it fills the stored numbers itself. It sets `valid` to true unconditionally, which is right only for real dates, and its comment says so. I considered having `createdOn` return both forms, but its callers bind a record to their own object, and mixing a summary into that would complicate code that works.

The opposite case deserves its own test, because accidental reliance on it is what hid the problem. I start from a summary of 1 June 1995 that passes the range "01/01/1900" to "12/31/9999", then replace only `created`. The replacements are day 0, 31 April, 29 February 1995, month 13, hour 24, minute 60 and second 60, each with `valid` false as the library's description of that flag requires. All of them must fail. The last three matter because the header states that an unreal time of day is refused as well as an unreal day.

In that test the date text stays "06/01/95" throughout, which shows that the summary overload does not fall back on the text. I also check that the record made by `recordOf` from the same summary still passes the range, since the record's test knows only the text. Finally, the summary passes an empty filter, so an unreal date counts against it only when a date range is asked for. I call `storedCalendarDate` with real dates only, because its comment does not say plainly whether an unreal time of day alone makes it return nothing.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations follow from the documented behaviour of the two overloads, `StoredDate` and `recordOf`. When a row of the unreal dates fails, the message should show which one, and the stored numbers are `uint8_t`, which a stream prints as characters. I put a unary plus in front of them so that they print as numbers.

@@ -1,5 +1,6 @@
 // The message filter: reading and checking its dates, and its test over a
-// record's sender, recipient, section, type and date text.
+// record's sender, recipient, section, type and date text, and over the stored
+// creation date of a summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,22 @@
     return m;
 }
 
+// The same message as a summary of the C++ face. The filter takes a summary's date from the stored
+// numbers and not from the text, so both are filled in. Only for real dates from 1970 to 2225, as
+// the stored date is marked valid unchecked.
+kavrin::MessageSummary summaryOn(int year, int month, int day, int hour = 12) {
+    const Message m = createdOn(year, month, day, hour);
+    kavrin::MessageSummary s;
+    s.created.hour = static_cast<uint8_t>(hour);
+    s.created.day = static_cast<uint8_t>(day);
+    s.created.month = static_cast<uint8_t>(month);
+    s.created.year = static_cast<uint8_t>(year - 1970);
+    s.created.valid = true;
+    s.time = m.time;
+    s.dateText = m.dateText;
+    return s;
+}
+
 TEST(MessageFilterTest, EmptyCriteriaLetEveryRecordPass) {
     Message m;
     EXPECT_TRUE(passesFilter(MessageFilter{}, m.bind().record));
@@ -181,6 +198,10 @@
     EXPECT_TRUE(passesFilter(january, last.bind().record));
     EXPECT_TRUE(passesFilter(january, first.bind().record));
     EXPECT_FALSE(passesFilter(january, after.bind().record));
+    // The stored date of a summary carries its hour too, which must not count against the end date.
+    EXPECT_TRUE(passesFilter(january, summaryOn(1995, 1, 31, 23)));
+    EXPECT_TRUE(passesFilter(january, summaryOn(1995, 1, 1, 0)));
+    EXPECT_FALSE(passesFilter(january, summaryOn(1995, 2, 1, 0)));
 }
 
 // Every year a cabinet can hold (1970 + 0..255) compares by its calendar
@@ -204,6 +225,11 @@
         Message m = createdOn(c.year, c.month, c.day);
         EXPECT_EQ(passesFilter(between(c.from, c.to), m.bind().record), c.passes)
             << m.dateText << " in " << c.from << " - " << c.to;
+        const kavrin::MessageSummary s = summaryOn(c.year, c.month, c.day);
+        EXPECT_EQ(wkavrin::storedCalendarDate(s.created), std::optional<FilterDate>(FilterDate{c.year, c.month, c.day}))
+            << m.dateText;
+        EXPECT_EQ(passesFilter(between(c.from, c.to), s), c.passes)
+            << "summary of " << m.dateText << " in " << c.from << " - " << c.to;
     }
     // The list's texts: two digits up to 1999, three from 2000 on.
     EXPECT_EQ(createdOn(2001, 3, 5).dateText, "03/05/101");
@@ -345,7 +371,9 @@
 namespace {
 
 // A summary of the C++ face passes exactly when its record does: every field
-// the filter reads reaches the record.
+// the filter reads reaches the record. Only the date has two sources, the
+// stored numbers for the summary and the date text for the record, so both
+// must name the same day here.
 TEST(MessageFilterTest, SummariesPassAsTheirRecordsDo) {
     kavrin::MessageSummary s;
     s.senderName = "Smith";
@@ -356,6 +384,9 @@
     s.type = KindForumThread;
     s.time = kavrin::platform::localTimeToEpoch(96, 5, 20, 12, 0, 0);
     s.dateText = "06/20/96";
+    // Second, minute, hour, day, month and the year from 1970: the same noon of 20 June 1996.
+    // Without it the summary would fail every date range, whatever its bounds.
+    s.created = {0, 0, 12, 20, 6, 26, true};
     // The summary is not changed after this, so both forms describe the same message while only
     // the filter varies.
     const MessageListRecord r = wkavrin::recordOf(s);
@@ -380,6 +411,17 @@
     f.types[2] = true;  // forum threads
     EXPECT_TRUE(passesFilter(f, s));
     f.dateOn = true;
+    // The message's own day as the whole range: both forms pass, so the two refusals below come
+    // from the bounds.
+    f.fromDate = "06/20/1996";
+    f.toDate = "06/20/1996";
+    EXPECT_TRUE(passesFilter(f, s));
+    same();
+    // This range ends one day before the message.
+    f.fromDate = "01/01/1996";
+    f.toDate = "06/19/1996";
+    EXPECT_FALSE(passesFilter(f, s));
+    same();
     // The range starts one day after the message's 20 June 1996, so the date alone makes it fail.
     f.fromDate = "06/21/1996";
     f.toDate = "12/31/1996";
@@ -387,4 +429,27 @@
     same();
 }
 
+TEST(MessageFilterTest, AStoredDateThatIsNoRealDateNeverPassesARange) {
+    const MessageFilter all = between("01/01/1900", "12/31/9999");
+    kavrin::MessageSummary s = summaryOn(1995, 6, 1);
+    EXPECT_TRUE(passesFilter(all, s));
+    // Second, minute, hour, day, month, year from 1970: day 0, 31 April, 29 February 1995, month
+    // 13, and then a real day with hour 24, minute 60 or second 60.
+    const kavrin::StoredDate unreal[] = {
+        {0, 0, 12, 0, 6, 25, false}, {0, 0, 12, 31, 4, 25, false}, {0, 0, 12, 29, 2, 25, false},
+        {0, 0, 12, 1, 13, 25, false}, {0, 0, 24, 1, 6, 25, false}, {0, 60, 12, 1, 6, 25, false},
+        {60, 0, 12, 1, 6, 25, false},
+    };
+    for (const kavrin::StoredDate &d : unreal) {
+        s.created = d;
+        EXPECT_FALSE(passesFilter(all, s)) << d.fullYear() << "-" << +d.month << "-" << +d.day << " " << +d.hour << ":"
+                                           << +d.minute << ":" << +d.second;
+    }
+    // The date text is still "06/01/95", which is all that the record's date test knows.
+    const MessageListRecord r = wkavrin::recordOf(s);
+    EXPECT_TRUE(passesFilter(all, r));
+    // Without a date range the unreal date does not matter.
+    EXPECT_TRUE(passesFilter(MessageFilter{}, s));
+}
+
 }  // namespace
